The boot sector templates put real-mode code and its NUL-separated messages between fixed fields. Today, a set of messages that is too long for its sector is silently left out, and the resulting disk shows no text when someone boots from it. We want the build to fail instead, for the MBR, FAT12/16, FAT32 and exFAT sectors alike. The build should also reject a patched message address that misses its instruction, and a FAT12/16 jump that is out of range or lands inside the header fields. The bytes of today's templates must stay exactly as they are.

PutBootCode copies the code, patches the address of the first message into it, and then copies the messages only if text + messages.size() <= limit. When that comparison is false, nothing else happens: there is no error and no return value. The code and the patched address are already in the sector by then, so the address refers to a place where no message was written. Whoever lengthens a message learns about it only by booting a disk, which is a poor way to find a layout mistake.

The MBR makes a good example. MakeMbr passes offset 0 and limit 0x1B8, so code and messages share 440 bytes. If kMbrMessages grew to 441 bytes, the comparison would fail whatever the length of the code. Because MakeMbr fills the sector with zeros first, the patched address would point at a NUL, and the boot code would probably wait for a key with an empty screen. With the new code, the same 441-byte array makes kText + N <= Limit false inside a static_assert, so the build stops there.

All the inputs to this decision are constants: each offset and limit is a literal, or 2 plus a literal jump, and each message set is a constexpr array. That is why I prefer a build-time check to a runtime one. An assert would vanish in release builds, and an exception from MakeTemplates would reach whoever first calls Templates(), although that caller can do nothing about it. Cutting the messages to fit would still produce a wrong sector, only less visibly.

I make the offset and limit template parameters of PutBootCode and take the messages as a reference to a character array, so that their size N is a constant too. I could instead keep the runtime signature and write separate static assertions beside the message arrays, but those would repeat every offset and could drift away from the real calls. With template parameters, the values that are checked are the values that are used, and a new boot sector gets the check simply by calling the function. The Texts helper then has no purpose, because the array reference already includes the terminating NUL in N, just as Texts does now.

Two related assumptions in the same layout deserve the same treatment. The address is patched at a bare 12, which is right only while the mov si operand sits at that position in kCode. I give the position a name and require the byte before it to be 0xBE, the opcode of that instruction. An instruction inserted ahead of it would then break the build, where today it would corrupt some other part of the code. I also require Limit to stay within kSectorBytes, so that a mistyped limit cannot make the main check meaningless.

MakeBoot1216 has to become a template as well, because its jump determines the code offset. The jump is a two-byte short jump, so the target is 2 + Jump and the displacement can be at most 0x7F. The file system name starts at 0x36 and has eight characters, so the code may not start before 0x3E. The FAT12/16 sector starts its code at 0x40, while layout 2 starts it at exactly 0x3E, so the lower bound must be inclusive. Both existing jumps satisfy these conditions.

The output does not change for message sets that fit. For exFAT, the offset stays 120 and the limit 510, so the operand is still written at byte 132 and the text still follows the code directly. The same memcpy and Put16 work is done with the same values. Templates() keeps its signature, so disk_image.cpp and the disk image test need no change. The cost is one instantiation of PutBootCode for each combination of layout and message size, which is negligible for code that runs once.

An ordinary unit test cannot cover a failing static_assert, so the build itself enforces the limits. What a test can usefully pin down is the link between address and text. For exfatBoot[0], subtracting 0x7C00 from the 16-bit value at byte 132 should give the index of the carriage return that begins kExFatMessages. The same check applies to the other boot sectors with their own offsets, for example byte 76 for boot1216. It should hold both before and after this change, which also makes it a good guard for the unchanged bytes.

@@ -10,8 +10,10 @@
 
 // Real-mode code that shows its first message through the BIOS, waits for a key and asks the BIOS
 // for the next boot device. The messages follow the code, NUL-separated; only the first is shown.
-void PutBootCode(std::uint8_t* sector, std::size_t offset, std::size_t limit,
-                 std::string_view messages) {
+// Code and messages lie between Offset and Limit, where the sector's next field starts; messages
+// that do not fit there fail the build.
+template <std::size_t Offset, std::size_t Limit, std::size_t N>
+void PutBootCode(SectorBytes& s, const char (&messages)[N]) {
   static constexpr std::uint8_t kCode[] = {
       0xFA,              // cli
       0x31, 0xC0,        // xor ax, ax
@@ -33,10 +35,15 @@
       0xCD, 0x19,        // int 0x19
       0xEB, 0xFE,        // jmp $
   };
-  std::memcpy(sector + offset, kCode, sizeof kCode);
-  const std::size_t text = offset + sizeof kCode;
-  Put16(sector + offset + 12, static_cast<std::uint32_t>(kBootLoadAddress + text));
-  if (text + messages.size() <= limit) std::memcpy(sector + text, messages.data(), messages.size());
+  constexpr std::size_t kMessageOperand = 12;  // the address in "mov si, message"
+  static_assert(kCode[kMessageOperand - 1] == 0xBE, "the patched address must belong to mov si");
+  constexpr std::size_t kText = Offset + sizeof kCode;
+  static_assert(Limit <= kSectorBytes, "the boot code area must lie within the sector");
+  static_assert(kText + N <= Limit, "the boot messages do not fit in the sector");
+
+  std::memcpy(&s[Offset], kCode, sizeof kCode);
+  Put16(&s[Offset + kMessageOperand], static_cast<std::uint32_t>(kBootLoadAddress + kText));
+  std::memcpy(&s[kText], messages, N);
 }
 
 void PutText(std::uint8_t* p, std::string_view text) { std::memcpy(p, text.data(), text.size()); }
@@ -58,14 +65,9 @@
 constexpr char kExFatMessages[] =
     "\r\nRemove disks or other media.\r\nPress any key to restart\r\n\0Disk error";
 
-template <std::size_t N>
-constexpr std::string_view Texts(const char (&text)[N]) {
-  return std::string_view(text, N);
-}
-
 void MakeMbr(SectorBytes& s) {
   s.fill(0);
-  PutBootCode(s.data(), 0, 0x1B8, Texts(kMbrMessages));
+  PutBootCode<0, 0x1B8>(s, kMbrMessages);
   std::uint8_t* e = s.data() + 0x1BE;
   e[1] = 0x01;  // CHS start 01 01 00
   e[2] = 0x01;
@@ -74,18 +76,21 @@
 }
 
 // The common part of the FAT12/16 boot sectors; the builder patches the BPB fields.
-void MakeBoot1216(SectorBytes& s, std::uint8_t jump, std::uint32_t sectorsPerTrack,
-                  std::string_view messages) {
+// The code starts where the two-byte jump at the start of the sector lands, at 2 + Jump.
+template <std::uint8_t Jump, std::size_t N>
+void MakeBoot1216(SectorBytes& s, std::uint32_t sectorsPerTrack, const char (&messages)[N]) {
+  static_assert(Jump <= 0x7F, "a short jump reaches at most 127 bytes forward");
+  static_assert(2u + Jump >= 0x3E, "the boot code must start after the file system name");
   s.fill(0);
   s[0] = 0xEB;
-  s[1] = jump;
+  s[1] = Jump;
   s[2] = 0x90;
   PutText(&s[3], "@SWIN4.1");
   Put16(&s[0x18], sectorsPerTrack);
   Put16(&s[0x1A], 255);
   s[0x26] = 0x29;
   PutText(&s[0x36], "FAT16   ");
-  PutBootCode(s.data(), 2u + jump, 510, messages);
+  PutBootCode<2u + Jump, 510>(s, messages);
   SetSignature(s);
 }
 
@@ -107,8 +112,8 @@
   e[6] = 0xFF;
   e[7] = 0xFF;
 
-  MakeBoot1216(t.boot1216, 0x3E, 32, Texts(kDosMessages));
-  MakeBoot1216(t.boot16Layout2, 0x3C, 63, Texts(kDosMessagesLayout2));
+  MakeBoot1216<0x3E>(t.boot1216, 32, kDosMessages);
+  MakeBoot1216<0x3C>(t.boot16Layout2, 63, kDosMessagesLayout2);
 
   SectorBytes& b32 = t.boot32[0];
   b32.fill(0);
@@ -120,7 +125,7 @@
   Put16(&b32[0x1A], 64);
   b32[0x42] = 0x29;
   PutText(&b32[0x52], "FAT32   ");
-  PutBootCode(b32.data(), 0x5C, 510, Texts(kDosMessages));
+  PutBootCode<0x5C, 510>(b32, kDosMessages);
   SetSignature(b32);
   SectorBytes& info = t.boot32[1];
   info.fill(0);
@@ -143,7 +148,7 @@
   xb[108] = 9;
   xb[110] = 1;
   xb[111] = 0x80;
-  PutBootCode(xb.data(), 120, 510, Texts(kExFatMessages));
+  PutBootCode<120, 510>(xb, kExFatMessages);
   SetSignature(xb);
   for (int i = 1; i <= 8; ++i) {
     t.exfatBoot[i].fill(0);
